MoveTarget takes a page count and a year count in one call, but it gives up as soon as the page step alone leaves the years 1 to 9999. With December 9999 shown, one page forward combined with one year back should reach January 9999, yet the function returns false. The week grid refuses the same way around the end of 9999. Please make combined moves work in both grids whenever the final date is one the calendar shows, whatever the page step passes through. Moves that end outside the shown days must still return false.

MoveTarget applies two steps in a fixed order: first the pages, which are weeks or months depending on the grid, and then the years. The day is cut to the month's length at the end, and days::IsShown decides the return value. The order is sound. The trouble is that the present code also tests the range between the two steps, on a date that nobody is going to see.

In the week grid that test compares moved with days::kMinDay and days::kMaxDay and returns false before years is looked at. In the month grid the test is on yy, which must lie in 1 to 9999 straight after the division by 12. Both tests protect the code that follows them, but they also turn away moves whose final date is perfectly good. The header describes the false result as meaning that the result leaves the days the calendar shows, which fits a check on the final date and not one halfway through.

Take the month grid showing December 9999, a current date on the 31st, pages 1 and years -1. Today months is 9999 * 12 + 11 + 1 = 120000, so yy is 10000 and the function returns false. Under the new code the year 10000 is simply carried on, years brings it back to 9999, the month is 1, and the result is 9999-01-31, which is a shown day.

The week grid has the same gap. With current at 9999-12-30, which is day 2958464, and pages 1, moved is 2958471. That is above kMaxDay, 2958465, so the answer is false whatever years holds. One week later is 10000-01-06, and with years -1 the move should end on 9999-01-06.

The scheduler view passes years and pages together in a single call for both grid types, so the combination is part of this function's contract. Whether any present command sends the two with opposite signs still has to be checked, but the arithmetic should not depend on that.

The month branch is the easy half. Its months count is already a long long, so removing the early return and keeping the year as a long long until years has been added is enough. The floor division stays, because a large negative page count can take months below zero. For example, January 1900 with pages -22801 gives months = -1, which is December of year -1, and years 2000 then leads to December 1999.

The week branch needs more, because days::Decode takes a 32-bit Day, and the present code only hands it days between kMinDay and kMaxDay. I do not want to rely on what Decode does beyond those limits. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take whole cycles off the day number, decode the remainder, and put 400 years per cycle back on. Counting the cycles from kMinDay, which is 0001-01-01, means that the remainder always decodes to a year from 1 to 400.

I considered adding the years first and the pages second, which would avoid most of the excursions past 9999. That changes results, though: a week move that starts on 29 February would be cut to the 28th before the weeks are counted, and the order of pages before years is the documented one. Widening the early check by some margin is no better, since it only moves the point where a valid move is refused. Carrying an unrestricted year through both steps keeps the order and needs a single range check at the end.

Leap days deserve a look, because the intermediate year can be a leap year that the final year is not. From 9999-12-28, nine weeks forward is 10000-02-29. Year 10000 maps to year 400 of its cycle, which is also a leap year, so the 29th survives decoding. With years -1 the final year is 9999, and the existing cut to DaysInMonth gives 9999-02-28. The cut therefore has to stay after the years are added, as it is now.

Moves with years equal to 0 keep their outcome. If the page step leaves 1 to 9999, the final year is outside that range too, so the single check still returns false, and out is left untouched in that case as before. A final date inside those years but before 1900-01-01 is still written to out and still reported as false by days::IsShown. The one visible difference for a caller is that certain combined moves now succeed. Overflow is not a concern, because the day sum, the month count and the year are all long long.

Both branches now need floor division by a positive number, once by 12 and once by 146097, so I put that into one small helper in an anonymous namespace instead of repeating the conditional expression. A small struct with a long long year sits beside it, because days::Ymd holds the year as an int and days::Encode accepts only valid dates. The comments that describe the overflow and the division move along with the code, and the opening comment should say that a combined move is judged by where it ends.

Tests should pin down the December 9999 case in the month grid, the 9999-12-30 and 9999-12-28 cases in the week grid, and the same starting points with years 0, which must return false. An ordinary week move in the middle of the range, such as one across a 29 February, is also worth having, since every week move now goes through the cycle reduction. One case with a large negative page count and a large positive year count covers the floor division below year 1.

@@ -3,13 +3,51 @@
  * total is split among seven cells or six rows, the first date of a month or week grid, and the
  * dates reached by paging or by replacing one date part. Every split divides what is left by the
  * number of cells still to size, so the spare pixels land in the later cells. The navigation
- * functions report a date they cannot reach by returning false.
+ * functions report a date they cannot reach by returning false. A page move combined with a year
+ * move is judged by the date it ends on, not by the date between the two steps.
  */
 #include "view/calgeom.h"
 
 #include <algorithm>
 
 namespace calgeom {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// A date between two steps of a move. Its year may lie outside 1..9999, so it must not go to
+// days::Encode before the year has been checked.
+struct FarDate
+{
+    long long year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Division rounding towards minus infinity, for a positive divisor.
+long long FloorDiv(long long value, long long divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Decodes a day number that may lie outside kMinDay..kMaxDay.
+FarDate DecodeFar(long long day)
+{
+    // Without its whole cycles the day falls in the years 1 to 400, which days::Decode can take.
+    // Day 2958471 has 24 cycles and decodes as 0400-01-06, so the date is 10000-01-06.
+    const long long cycles = FloorDiv(day - days::kMinDay, kCycleDays);
+    const days::Ymd ymd = days::Decode(static_cast<days::Day>(day - cycles * kCycleDays));
+    FarDate date;
+    date.year = ymd.year + cycles * kCycleYears;
+    date.month = ymd.month;
+    date.day = ymd.day;
+    return date;
+}
+
+} // namespace
 
 std::array<int, 7> CellSizes(int total, int lineWidth, bool thinHoliday, int startOfWeek)
 {
@@ -87,40 +125,30 @@
 bool MoveTarget(bool weekly, days::Day firstOfMonth, days::Day current, int years, int pages,
                 days::Day& out)
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
+    // The pages alone may lead past either end of the years 1 to 9999, because the years can
+    // bring the date back. The range is checked once both are applied.
+    FarDate target;
     if (weekly) {
-        // The sum is taken in long long so a large page count cannot overflow before the range
-        // check.
-        const long long moved = static_cast<long long>(current) + 7LL * pages;
-        if (moved < days::kMinDay || moved > days::kMaxDay)
-            return false;
-        const days::Ymd ymd = days::Decode(static_cast<days::Day>(moved));
-        y = ymd.year;
-        m = ymd.month;
-        d = ymd.day;
+        // The sum is taken in long long so a large page count cannot overflow.
+        target = DecodeFar(static_cast<long long>(current) + 7LL * pages);
     } else {
         const days::Ymd shown = days::Decode(firstOfMonth);
-        d = days::Decode(current).day;
+        target.day = days::Decode(current).day;
         // Months counted from year 0, so that any number of pages wraps.
         const long long months = shown.year * 12LL + (shown.month - 1) + pages;
-        // This is floor division. For January 2024 with pages -1, months = 24287, yy = 2023, and m
-        // = 24287 - 24276 + 1 = 12.
-        const long long yy = months >= 0 ? months / 12 : -((-months + 11) / 12);
-        if (yy < 1 || yy > 9999)
-            return false;
-        y = static_cast<int>(yy);
-        m = static_cast<int>(months - yy * 12) + 1;
+        // For January 2024 with pages -1, months = 24287, the year is 2023, and the month is
+        // 24287 - 24276 + 1 = 12.
+        target.year = FloorDiv(months, 12);
+        target.month = static_cast<int>(months - target.year * 12) + 1;
     }
-    const long long yy = static_cast<long long>(y) + years;
-    if (yy < 1 || yy > 9999)
+    target.year += years;
+    if (target.year < 1 || target.year > 9999)
         return false;
-    y = static_cast<int>(yy);
+    const int y = static_cast<int>(target.year);
     // The day is cut after the years are added, so 29 February moved by one year lands on 28
     // February.
-    d = std::min(d, days::DaysInMonth(y, m));
-    out = days::Encode(y, m, d);
+    const int d = std::min(target.day, days::DaysInMonth(y, target.month));
+    out = days::Encode(y, target.month, d);
     // out is written even when the date is not shown, so the return value has to be checked first.
     return days::IsShown(out);
 }
